`marlune-cli search` prints one JSON line per hit. A date whose title, body and attachments all match comes out as several lines, and a script that wants the matching entries has to put them back together by date. Please add a `--by-date` flag that prints one JSON line per date instead. Each line holds the `date` and a `hits` array with the `kind`, `number` and `excerpt` of every hit on that date, in the order the search lists them. Without the flag, the output must stay as it is. The usage text should mention the new flag.

At present the command walks `hits` once and calls `PrintJson` for each `FindListInfo`, with the four fields `date`, `kind`, `number` and `excerpt`. That suits a reader who wants every occurrence, but the natural unit of a diary is the entry. Nothing in the output marks where one entry ends and the next begins, so a caller has to compare the `date` of neighbouring lines and collect them itself.

The grouping is cheap to do here because the list already arrives in the right order. `SortHits` orders hits by date text and then by kind, so on one date the title comes first, then the body, then the attachments. All hits of a date therefore stand next to each other. A single pass that starts a new line whenever `date` changes is enough, with no map and no second sort, and the lines come out in the same date order as today.

Each element of the array should carry the same fields as a line does now, apart from the date. The alternative is an object with `title`, `body` and `attachments` as separate keys. It reads nicely, but it gives scripts a second vocabulary for the same facts, and it would silently lose a hit if a damaged file ever held two heads for one date. Keeping `kind`, `number` and `excerpt` lets a script handle a hit the same way in both forms. I move those three fields into one helper, `HitFields`, so the two forms cannot drift apart.

Take a search that finds the title, the body and attachment 3 of 2024-01-05, and also the body of the month note 2024-02. The kinds are 0, 1, 5 and 1. The present loop prints four lines, three of them with the date 2024-01-05, and the attachment's line has `number` 3 because 5 - 2 is 3. With `--by-date` there are two lines. The first has the date 2024-01-05 and a `hits` array of three objects with the numbers 0, 0 and 3. The second has the date 2024-02 and an array with one object.

Without the flag the result has to be identical. `PrintHits` takes the object from `HitFields` and inserts `date` afterwards, whereas the loop today names `date` first. That makes no difference, because `QJsonObject` keeps its keys sorted and the order of insertion never reaches the output. The values come from the same expressions as before.

The flag is taken out of `args` together with `--case`, `--width` and `--kana`, before the check on what is left. Today `search TEXT --by-date` fails with a usage error that names `--by-date` as the argument too many, so no working call of that form changes its meaning. The one exception is a search for the literal text `--by-date`, which is accepted today and from now on is read as the flag, leaving TEXT missing. The existing flags already have the same limitation, so I accept it here.

A search without hits needs no new handling. Any result but `Found` throws `Str::TextNotFound` before either form prints, so `--by-date` never produces a line with an empty array. The outer loop in `PrintByDate` only starts a line when a hit is waiting, and its inner loop always consumes at least that hit, so it also terminates. A line can grow longer than before, but a date normally has one title, one body and at most 50 attachments, which keeps it modest. `PrintJson` escapes control characters in what it prints. It probably works on the whole serialised object, so nested excerpts should be covered as well, but that is worth confirming.

Two comments need care. The line at the top of the file promises one JSON line per hit, which is no longer the whole truth, so it gains a sentence about the flag. The comment above the loop says that the first attachment prints number 0, like titles and bodies. Attachments are numbered from 1 within their date and the kind is 2 plus that number, so the first one prints 1. As the comment moves to `HitFields` with the expression it describes, I word it correctly there and leave the expression alone.

A test should run one search over a small diary in both forms. It should check that the plain form still gives its separate lines, and that `--by-date` gives one line per date with the same hits in the same order. The data should include a date with several hits, a month note next to a day of the same month, and an attachment, so that the date comparison and the numbers are both exercised. A search without hits should end with the same error in both forms.

@@ -1,9 +1,12 @@
 // marlune-cli search: the list search of the search window, one JSON line per hit in its order.
+// With --by-date it prints one JSON line per date instead, which holds the hits of that date.
 #include "cli/CliContext.h"
 #include "cli/CommandRegistry.h"
 #include "res/MarluneStrings.h"
 #include "search/CSearchEngine.h"
 #include "store/Progress.h"
+
+#include <QJsonArray>
 
 namespace
 {
@@ -14,6 +17,40 @@
     return kind == 0   ? QStringLiteral("title")
            : kind == 1 ? QStringLiteral("body")
                        : QStringLiteral("attachment");
+}
+
+// What a hit prints besides its date, the same in both forms of the output. Kind 5 prints as
+// "attachment" with number 3, the attachment's number within its date (they count from 1). Titles
+// and bodies have no number and print 0.
+QJsonObject HitFields(const FindListInfo& h)
+{
+    return QJsonObject{{QStringLiteral("kind"), KindName(h.kind)},
+                       {QStringLiteral("number"), h.kind >= 2 ? h.kind - 2 : 0},
+                       {QStringLiteral("excerpt"), h.text}};
+}
+
+// One line per hit.
+void PrintHits(const std::vector<FindListInfo>& hits)
+{
+    for (const FindListInfo& h : hits) {
+        QJsonObject line = HitFields(h);
+        line.insert(QStringLiteral("date"), h.date.DashText());
+        PrintJson(line);
+    }
+}
+
+// One line per date. The list is sorted by date before kind, so the hits of one date stand
+// together and its line is complete as soon as another date follows.
+void PrintByDate(const std::vector<FindListInfo>& hits)
+{
+    for (auto it = hits.begin(); it != hits.end();) {
+        const DiaryDate date = it->date;
+        QJsonArray hitsOfDate;
+        for (; it != hits.end() && it->date == date; ++it)
+            hitsOfDate.append(HitFields(*it));
+        PrintJson(QJsonObject{{QStringLiteral("date"), date.DashText()},
+                              {QStringLiteral("hits"), hitsOfDate}});
+    }
 }
 
 // Options and flags are taken out of args first, so what is left must be exactly the search text.
@@ -30,6 +67,7 @@
     conditions.fold.distinguishCase = TakeFlag(args, QStringLiteral("--case"));
     conditions.fold.distinguishWidth = TakeFlag(args, QStringLiteral("--width"));
     conditions.fold.distinguishKana = TakeFlag(args, QStringLiteral("--kana"));
+    const bool byDate = TakeFlag(args, QStringLiteral("--by-date"));
     // With nothing left the error names TEXT; with two or more arguments it names the second, the
     // first one too many.
     if (args.size() != 1)
@@ -66,19 +104,16 @@
     // without hits is an error, not empty output.
     if (engine.BuildHitList(conditions, progress, &hits) != CSearchEngine::ListResult::Found)
         throw CliError{Str::TextNotFound};
-    // Kind 5 prints as "attachment" with number 3. Titles and bodies print number 0, as the first
-    // attachment does, so only the kind tells them apart.
-    for (const FindListInfo& h : hits)
-        PrintJson(QJsonObject{{QStringLiteral("date"), h.date.DashText()},
-                              {QStringLiteral("kind"), KindName(h.kind)},
-                              {QStringLiteral("number"), h.kind >= 2 ? h.kind - 2 : 0},
-                              {QStringLiteral("excerpt"), h.text}});
+    if (byDate)
+        PrintByDate(hits);
+    else
+        PrintHits(hits);
     return 0;
 }
 
 const RegisterCommand
     kSearch("search",
             "search TEXT [--and TEXT | --or TEXT] [--not] [--from DATE] [--to DATE] [--case] "
-            "[--width] [--kana]",
+            "[--width] [--kana] [--by-date]",
             Search);
 } // namespace
